The randomized merge test prints its seed so that a failing run can be repeated, but it always takes the seed from the clock, so repeating a run means changing the source. Let the environment variable TEMBRA_TEST_SEED supply the seed as a decimal number. If it is unset or empty, the seed should still vary between runs. A value that is not a valid 32-bit number should fail the test.

MergeTest.RandomizedRoundTrip takes its seed from steady_clock, narrows it to 32 bits, prints it, traces it and passes it to std::mt19937. Its comment says this is done so that a failing run can be repeated with the same number. The test reads that number from nowhere, though, so the only way to reuse a printed seed is to replace the clock expression in the source and rebuild. That is awkward when the failure happens on a build machine.

An environment variable fits best here. The program already takes its verification switch from one, TEMBRA_VERIFY, so TEMBRA_TEST_SEED follows a familiar pattern and needs no handling of command-line arguments. A fixed seed in the source would also make runs repeatable, but then every run would try the same lists, and the varying seed is what gives the test its reach. So the clock stays the default, and it also applies when the variable is set but empty, because scripts often clear a variable that way.

The conversion deserves some care. If a mistyped seed quietly became some other number, the test would probably pass, and whoever is chasing the failure would conclude that it had gone away. I therefore use std::from_chars into a std::uint32_t and also require that it consumes the whole text. It accepts no leading blank and no sign for an unsigned type, and it reports a number that is too large instead of wrapping it. A helper returns an empty optional for such text, and the test then stops at an ASSERT_TRUE that names the variable, before any seed is printed.

Take TEMBRA_TEST_SEED=12345. Today the variable has no effect, and the printed seed is whatever the clock gives. With the change the test prints seed 12345 and seeds the generator with 12345 on every such run. With 12x, from_chars reads 12 and stops at the x, which is not the end of the text, so there is no seed and the test fails. With 4294967296, one more than 32 bits can hold, the result is again no seed, whereas narrowing a wider integer would have turned it into 0.

The helper takes the text as a parameter and leaves the getenv call to the randomized test. That way its rules can be checked without altering the process environment. A small test should pin both ends of the range, 0 and 4294967295, since a printed seed can be any 32-bit value and each must be accepted again. It should also pin the refusals: one past the range, a negative number, trailing letters, a leading blank and a hex form. I leave the clock case out of that test, because its value is different each time and there is nothing exact to compare. The comment on the seed also has to change, since the seed no longer differs between runs when the variable supplies it.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -467,11 +472,34 @@
   EXPECT_EQ(PanicText([&] { Mergepgids(dst, a, b); }), "mergepgids bad len 3 < 2 + 2");
 }
 
+// The seed for a randomized test: the decimal number in `text`, or one from the clock when `text`
+// is null or empty. Text that is not wholly a number of 32 bits gives no seed, so that a mistyped
+// one is noticed instead of quietly running another sequence.
+std::optional<std::uint32_t> SeedFrom(const char* text) {
+  if (text == nullptr || *text == '\0') {
+    return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  }
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seed);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(SeedTest, TakesWholeDecimalNumbersOf32Bits) {
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "12x", " 7", "0x10"}) {
+    EXPECT_FALSE(SeedFrom(text).has_value()) << text;
+  }
+}
+
 TEST(MergeTest, RandomizedRoundTrip) {
-  // The seed differs from run to run; it is printed and traced so that a failing run can be
-  // repeated with the same number.
-  const auto seed =
-      static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  // The seed differs from run to run unless TEMBRA_TEST_SEED gives one; it is printed and traced
+  // so that a failing run can be repeated by setting the variable to the same number.
+  const std::optional<std::uint32_t> chosen = SeedFrom(std::getenv("TEMBRA_TEST_SEED"));
+  ASSERT_TRUE(chosen.has_value()) << "TEMBRA_TEST_SEED is not a decimal number of 32 bits";
+  const std::uint32_t seed = *chosen;
   std::cout << "MergeTest.RandomizedRoundTrip seed " << seed << "\n";
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
